The invoice and delivery note layout tests pack unrelated scenarios into a few long test bodies. A fatal check in one scenario ends the test, so the scenarios after it go unchecked, and the reported test name does not say which one broke. Give these scenarios tests of their own, named for what they check, without losing an existing check. Page breaks also need pinning down: for item counts just below, at and just above the capacity of the first three pages, check the page count, every item's place and every carry-over, so that an off-by-one shows up.

The invoice tests describe the page model well, but several of them are chains of unrelated layouts inside one body. The first layout test checks a normal invoice and then goes on to a gross invoice with an extra address line, a quote without a number, a single VAT rate and a print without letterhead. Each of these builds its own document, and none needs anything from the one before. They share a body only because they were written one after another.

That costs something when a check fails. In the page-break test, `ASSERT_EQ(full.pageCount(), 2)` stands ahead of the mixed text-line case and the case without letterhead. `ASSERT_EQ` returns from the test body, so if a 21-item invoice came out with one page, the carry-over over text lines and the footer rule would not run at all. The report would also carry a name about twenty-one and forty-one items, whichever scenario was at fault.

The same pattern appears with the descriptions. `ASSERT_EQ(moved.pageCount(), 2)` guards the item that moves on whole, and after it come the description longer than a page and the direct check of `descriptionLines`. The last one does not lay out a page at all, yet it depends on two page counts being right. In the wide-text test, `ASSERT_TRUE(rate && unitPrice)` stands between the figure columns and the delivery note in the same way.

I considered turning the fatal checks into `EXPECT` and leaving the bodies alone. That would be wrong here, because the fatal checks protect accesses that follow: `page(1)` goes through `at()` and throws when the page is missing, and the figure checks dereference the pointers that were just tested. The guards are right, and only their reach is too wide. Ending the test body where the scenario ends gives each guard exactly the reach it needs.

A parameterised test for all scenarios would be the other obvious route. The scenarios differ in what they build and in what they ask, though, so a common parameter type would mostly hold special cases. Plain `TEST` bodies that keep using `laidOut`, `company` and `expectPlaced` stay closer to how the tests already read. Only the item counts around a page end are really one question with different numbers, so a table makes sense there.

The gross case needs some care, because it currently checks two things in one layout: the renamed VAT label and the extra address line. I separate them, but I do not want to lose the combination. The address test therefore runs on both bases and expects "Abteilung Einkauf" at 63 and the street at 68 each time, along with the label that belongs to the basis. The gross test uses the plain head, and it also expects the amount due and the absence of the net label.

The other layout scenarios gain small checks that follow from what is already asserted. The quote puts its own wording at the positions of the intro and closing texts, so the invoice's three texts must not appear on the page. With one VAT rate, the rate cell is empty on the first item row, and the second row, which normally shows 7%, must be empty as well. The case without letterhead keeps its checks as they are.

The bigger gap is the page end itself. Besides the long 62-item document, the full-page case looks only at exactly 21 items, and the case without letterhead uses 30. Nothing there says that 20 items still leave the totals on page 1. A layout that broke one item too early in a short invoice could pass these checks. The header gives the rule: items start at 130 on page 1, they are 5 mm apart, and an item below 225 ends the page. The twentieth item stands at 130 + 19 × 5 = 225, so it does not end the page, while the twenty-first stands at 230 and does.

On further pages the first item is at 30, so the fortieth stands at 225 and the forty-first at 230. That gives full pages after 21, 62 and 103 items. The table takes one less, the exact number and one more for each: 20, 21 and 22 give 1, 2 and 2 pages; 61, 62 and 63 give 2, 3 and 3; 102, 103 and 104 give 3, 4 and 4. At an exact number the last page has no items and carries only the totals.

For each of these documents I check every item at its computed position and count the texts beginning with "Position " on the page. The position check catches an item that is missing or shifted, and the count catches one that is printed again on the wrong page. Each page that is followed by another must show its carry-over at 260, and the next page must repeat the same sum at 15. The last page must show the amount due and no "Übertrag " on the line at 260.

The expected carry-over needs its own arithmetic, since spelling out each sum in the table would be hard to review. `numberedItems` gives item i the amount i,25, so the first n items sum to n(n + 1)/2 plus n quarters. Counted in cents this is 50n(n + 1) + 25n, which stays in integers. For n = 21 it is 23100 + 525 = 23625, hence "236,25 EUR", the sum the existing page 1 check expects. For n = 62 it is 196850, hence "1968,50 EUR". The small helper shares no code with the layout, so a summing error in the layout cannot repeat itself in the expectation.

The mixed carry-over case gains the other side of its page break. Twenty text lines and "Kleinteil" fill page 1, so "Gutschrift" has to open page 2 at 30, and the top of that page has to repeat "0,50 EUR". The credit of -10,00 belongs to page 2 and must not reach that sum. The three-line description that moves on whole gets the same check for its 194,75.

For the copies, the zero case becomes a test of its own, and I add a negative count for invoices because the header promises nothing for copies below 1. For delivery notes I ask only for zero copies, which follows from one document per copy. The long reminder and the reading of the copies setting become separate tests too. `descriptionLines` gets the promise that an empty description still has one entry, and I expect the same for a text made only of line breaks.

In the wide-text tests, the large figures need a document of their own once they leave the closing-text scenario. The same "Heizkessel" item with the default settings is enough, because the closing text and the footer captions have no bearing on the figure columns. I also bring the line amount into the guard there, since its position is read through a pointer that was not tested before. The test names that promised several things are narrowed to what remains in their bodies, and the comment at the top of the file should mention the new helper and the one-scenario rule.

@@ -4,8 +4,9 @@
  * further pages with a carry-over, how copies and a reminder are handled, and how long texts wrap.
  * Local helpers build the inputs: three mixed items, company settings with changed fields, a
  * one-copy invoice, repeated words and overview rows. joinedBetween puts wrapped pieces back
- * together so a test can compare them with the text it put in. Each test lays out a document, then
- * checks positions on its pages.
+ * together so a test can compare them with the text it put in, and carriedOver gives the sum that
+ * numbered items carry over. Each invoice and delivery note scenario has a test of its own; most
+ * lay out a document, then check positions on its pages.
  */
 #include "print/DocumentLayouts.h"
 
@@ -63,6 +64,14 @@
     for (int i = 0; i < words; ++i)
         out << (i % 3 == 0 ? u("Ausführung") : i % 3 == 1 ? u("nach") : u("Absprache"));
     return out.join(QLatin1Char(' '));
+}
+
+// What the first n of numberedItems carry over, 1,25 + 2,25 + ... + n,25; for example
+// carriedOver(21) gives "236,25 EUR". Counted in cents, apart from the layout's own sums.
+QByteArray carriedOver(int n)
+{
+    const int cents = 50 * n * (n + 1) + 25 * n;
+    return QStringLiteral("%1,%2 EUR").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0')).toUtf8();
 }
 
 // The texts starting at x whose top lies in [top, bottom), top to bottom, joined;
@@ -124,26 +133,54 @@
         EXPECT_TRUE(hasRule(page, y)) << y;
     for (const TextItem* t : page.texts()) // no reminder on a normal print, and page 1 has no page number
         EXPECT_FALSE(t->text.contains(u(" vom ")) || t->text.contains(u("Seite"))) << t->text.toStdString();
-
-    // The gross basis renames the VAT line. The extra address line takes 63, which moves the
-    // street to 68, a line the net case left empty.
+}
+
+TEST(InvoiceLayout, GrossBasisRenamesTheVatLine)
+{
     PrintEnvironment gross = layoutEnvironment();
     gross.basis = PriceBasis::Gross;
+    const PageModel doc = laidOut(threeItems(), layoutCompany(), layoutHead(), gross);
+    expectPlaced(doc.page(0), {{'R', 170, 249, "enthaltene MwSt."}, {'R', 197, 260, "172,50 EUR"}});
+    EXPECT_FALSE(allTexts(doc.page(0)).contains(u("zuzüglich MwSt.")));
+}
+
+TEST(InvoiceLayout, ExtraAddressLineMovesTheStreetDownOnEitherBasis)
+{
     DocumentHead head = layoutHead();
     head.addition = u("Abteilung Einkauf");
-    expectPlaced(laidOut(threeItems(), layoutCompany(), head, gross).page(0),
-                 {{'R', 170, 249, "enthaltene MwSt."}, {'L', 23, 63, "Abteilung Einkauf"}, {'L', 23, 68, "Musterweg 5"}},
-                 "gross, extra address line");
+    for (const PriceBasis basis : {PriceBasis::Net, PriceBasis::Gross}) {
+        const bool gross = basis == PriceBasis::Gross;
+        PrintEnvironment env = layoutEnvironment();
+        env.basis = basis;
+        // The extra line takes 63, which moves the street to 68, a line left empty without it.
+        expectPlaced(laidOut(threeItems(), layoutCompany(), head, env).page(0),
+                     {{'R', 170, 249, gross ? "enthaltene MwSt." : "zuzüglich MwSt."},
+                      {'L', 23, 63, "Abteilung Einkauf"}, {'L', 23, 68, "Musterweg 5"}},
+                     gross ? "gross" : "net");
+    }
+}
+
+TEST(InvoiceLayout, QuoteUsesItsOwnWordingAndAnEmptyNumberStaysEmpty)
+{
     // An empty number leaves "Angebot Nr. " with nothing after it; the intro and closing lines
     // switch to the quote's wording.
-    expectPlaced(laidOut(threeItems(), layoutCompany(), layoutHead(u("Angebot"), {})).page(0),
+    const PageModel quote = laidOut(threeItems(), layoutCompany(), layoutHead(u("Angebot"), {}));
+    expectPlaced(quote.page(0),
                  {{'L', 135, 70, "Angebot Nr. "}, {'L', 20, 107, "Vielen Dank für Ihre Anfrage."},
                   {'L', 20, 112, "Wir bieten Ihnen an:"}, {'L', 20, 242, "Angebot 30 Tage gültig."}}, "quote");
-    // One VAT rate: no rate column, no net and VAT lines.
+    for (const char* text : {"Vielen Dank für Ihren Auftrag.", "Wir berechnen Ihnen:", "Zahlbar innerhalb von 14 Tagen."})
+        EXPECT_FALSE(allTexts(quote.page(0)).contains(u(text))) << text;
+}
+
+TEST(InvoiceLayout, OneVatRatePrintsNoRateColumnAndNoNetAndVatLines)
+{
     const PageModel single = laidOut(threeItems(), company({{"frei9", u("0")}}));
     EXPECT_TRUE(textsOnLine(single.page(0), 240).isEmpty() && textsOnLine(single.page(0), 249).isEmpty());
-    expectPlaced(single.page(0), {{'R', 151, 130, ""}, {'R', 197, 260, "172,50 EUR"}}, "one rate");
-    // Without letterhead the date stands alone and the footer still prints.
+    expectPlaced(single.page(0), {{'R', 151, 130, ""}, {'R', 151, 135, ""}, {'R', 197, 260, "172,50 EUR"}}, "one rate");
+}
+
+TEST(InvoiceLayout, WithoutLetterheadTheDateStandsAloneAndTheFooterStillPrints)
+{
     const PageModel plain = laidOut(threeItems(), company({{"Vordruck", 0}}));
     EXPECT_FALSE(allTexts(plain.page(0)).contains(u("Muster GmbH")));
     expectPlaced(plain.page(0), {{'L', 150, 87, "15.03.2024"}, {'L', 21, 273, "Steuernummer 123/456"}}, "no letterhead");
@@ -170,25 +207,74 @@
     EXPECT_TRUE(hasRule(doc.page(1), 22) && hasRule(doc.page(1), 27) && !allTexts(doc.page(1)).contains(u("Muster GmbH")));
     expectPlaced(doc.page(2), {{'L', 20, 15, "Rechnung Nr. 1001   Seite 3"}, {'R', 198, 15, "1968,50 EUR"},
                                {'R', 170, 260, "Rechnungsbetrag"}}, "page 3");
-
-    // An item at the last place of a page moves the totals to the next page.
+}
+
+TEST(InvoicePageBreaks, AnItemAtTheLastPlaceMovesTheTotalsToTheNextPage)
+{
     const PageModel full = laidOut(numberedItems(21));
     ASSERT_EQ(full.pageCount(), 2);
     expectPlaced(full.page(1), {{'L', 55, 30, ""}, {'R', 197, 260, "172,50 EUR"}}, "21 items");
-    // The carry-over adds line totals, not unit prices, and skips text lines.
+}
+
+TEST(InvoicePageBreaks, ItemsAndCarryOverAreRightJustBelowAtAndAboveEachPagesCapacity)
+{
+    struct Case {
+        int items, pages;
+    };
+    // 21 items fill page 1, 62 fill two pages and 103 fill three; a full page needs one more for
+    // the totals.
+    for (const auto& [items, pages] : {Case{20, 1}, Case{21, 2}, Case{22, 2}, Case{61, 2}, Case{62, 3}, Case{63, 3},
+                                       Case{102, 3}, Case{103, 4}, Case{104, 4}}) {
+        const PageModel doc = laidOut(numberedItems(items));
+        ASSERT_EQ(doc.pageCount(), pages) << items << " items";
+        int done = 0; // items on the pages before
+        for (int i = 0; i < pages; ++i) {
+            SCOPED_TRACE(QStringLiteral("%1 items, page %2").arg(items).arg(i + 1).toStdString());
+            const Page& page = doc.page(i);
+            if (i > 0) // the top repeats the sum the page before ended with
+                expectPlaced(page, {{'R', 198, 15, carriedOver(done).constData()}});
+            const int here = std::min(i == 0 ? 21 : 41, items - done);
+            const double top = i == 0 ? layout::kFirstItemY : layout::kFollowItemY;
+            for (int k = 0; k < here; ++k)
+                EXPECT_EQ(textAtOrEmpty(page, layout::kInvoiceDescriptionX, top + k * layout::kItemPitch),
+                          QStringLiteral("Position %1").arg(done + k + 1));
+            // No further item anywhere on the page.
+            const std::vector<const TextItem*> texts = page.texts();
+            EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](auto* t) { return t->text.startsWith(u("Position ")); }),
+                      here);
+            done += here;
+            if (i + 1 < pages) {
+                expectPlaced(page, {{'R', 198, 260, carriedOver(done).constData()}});
+                EXPECT_FALSE(allTexts(page).contains(u("Rechnungsbetrag")));
+            } else {
+                expectPlaced(page, {{'R', 170, 260, "Rechnungsbetrag"}, {'R', 197, 260, "172,50 EUR"}});
+                EXPECT_FALSE(allTexts(page, 260).contains(u("Übertrag ")));
+            }
+        }
+        EXPECT_EQ(done, items);
+    }
+}
+
+TEST(InvoicePageBreaks, CarryOverAddsLineTotalsNotUnitPricesAndSkipsTextLines)
+{
     QList<DocumentLine> lines(20, item(u("1"), u("Text"), {}, {}, {}, {}));
     lines << item(u("2"), u("Kleinteil"), u("0,25"), u("0,50")) << item(u("1"), u("Gutschrift"), u("-10,00"), u("-10,00"));
     const PageModel mixed = laidOut(lines);
     ASSERT_EQ(mixed.pageCount(), 2);
     expectPlaced(mixed.page(0), {{'R', 198, 260, "0,50 EUR"}}, "text lines");
-    // Without letterhead only the last page has the footer.
+    // The credit opens page 2, so it is not part of the sum carried there.
+    expectPlaced(mixed.page(1), {{'R', 198, 15, "0,50 EUR"}, {'L', 55, 30, "Gutschrift"}}, "text lines");
+}
+
+TEST(InvoicePageBreaks, WithoutLetterheadOnlyTheLastPageHasTheFooter)
+{
     const PageModel plain = laidOut(numberedItems(30), company({{"Vordruck", 0}}));
     ASSERT_EQ(plain.pageCount(), 2);
     expectPlaced(plain.page(0), {{'L', 21, 273, ""}}, "no letterhead");
     expectPlaced(plain.page(1), {{'L', 21, 273, "Steuernummer 123/456"}}, "no letterhead");
 }
 
-TEST(InvoicePageBreaks, DescriptionsOfSeveralLinesTakeTheirRoomAndMoveOnWhole)
+TEST(InvoicePageBreaks, DescriptionsOfSeveralLinesTakeTheirRoom)
 {
     // The three lines take 130, 135 and 140, so the next item starts at 145; "\r\n" counts as one
     // break.
@@ -197,7 +283,10 @@
     EXPECT_EQ(textsOnLine(doc.page(0), 135), QStringList{u("Wohnzimmer")});
     // The trailing line break takes no room.
     expectPlaced(doc.page(0), {{'L', 55, 140, "Flur"}, {'L', 55, 145, "Spachtel"}, {'R', 27, 145, "2"}});
-
+}
+
+TEST(InvoicePageBreaks, ADescriptionWithoutRoomForAllItsLinesMovesOnWhole)
+{
     QList<DocumentLine> lines = numberedItems(19); // 130 ... 220
     lines << item(u("1"), u("Teil A\nTeil B\nTeil C"), u("1,00"), u("1,00"));
     // The three-line item would need 225, 230 and 235, past the last place at 230, so all of it
@@ -206,8 +295,11 @@
     ASSERT_EQ(moved.pageCount(), 2);
     EXPECT_FALSE(allTexts(moved.page(0)).contains(u("Teil A")));
     expectPlaced(moved.page(0), {{'R', 198, 260, "194,75 EUR"}}, "moved whole");
-    expectPlaced(moved.page(1), {{'L', 55, 30, "Teil A"}, {'L', 55, 40, "Teil C"}}, "moved whole");
-
+    expectPlaced(moved.page(1), {{'R', 198, 15, "194,75 EUR"}, {'L', 55, 30, "Teil A"}, {'L', 55, 40, "Teil C"}}, "moved whole");
+}
+
+TEST(InvoicePageBreaks, ADescriptionLongerThanAPageContinuesOnTheNext)
+{
     QStringList text;
     for (int i = 1; i <= 30; ++i)
         text << QStringLiteral("Zeile %1").arg(i);
@@ -218,6 +310,13 @@
     ASSERT_EQ(overlong.pageCount(), 2);
     expectPlaced(overlong.page(0), {{'L', 55, 230, "Zeile 21"}, {'R', 198, 260, "9,00 EUR"}}, "longer than a page");
     expectPlaced(overlong.page(1), {{'L', 55, 30, "Zeile 22"}, {'L', 55, 70, "Zeile 30"}}, "longer than a page");
+}
+
+TEST(DescriptionLines, EveryKindOfLineEndBreaksAndTrailingEmptyLinesAreDropped)
+{
+    // There is always one entry, even when nothing is left to print.
+    EXPECT_EQ(descriptionLines(QString()).size(), 1);
+    EXPECT_EQ(descriptionLines(u("\n\n")).size(), 1);
     // "\r\n", "\r" and "\n" each break a line; an inner empty line stays as an empty string, while
     // the trailing blank-only and empty lines are dropped.
     EXPECT_EQ(descriptionLines(u("a\r\nb\rc\n\nd\n \n")), (QStringList{u("a"), u("b"), u("c"), QString(), u("d")}));
@@ -246,10 +345,17 @@
     EXPECT_EQ(textEndingAt(first, 200, 74)->text, u(" Nr. 1001 vom 15.03.2024"));
     expectPlaced(docs[1].page(0), {{'L', 135, 78, "Datum: 15.03.2024"}});
     EXPECT_EQ(allTexts(docs[1].page(0)).size() + 2, allTexts(first).size()); // no reminder, no reference
-    // Zero copies give no documents at all.
-    EXPECT_TRUE(invoiceDocuments(layoutHead(), threeItems(), layoutCompany(), layoutEnvironment(), 0).empty());
-
-    // A long reminder wraps and pushes the intro lines down.
+}
+
+TEST(InvoiceCopies, FewerThanOneCopyGivesNoDocuments)
+{
+    for (const int copies : {0, -1})
+        EXPECT_TRUE(invoiceDocuments(layoutHead(), threeItems(), layoutCompany(), layoutEnvironment(), copies).empty()) << copies;
+    EXPECT_TRUE(deliveryNoteDocuments(layoutHead(), threeItems(), layoutCompany(), layoutEnvironment(), 0).empty());
+}
+
+TEST(InvoiceCopies, ALongReminderWrapsAndPushesTheIntroLinesDown)
+{
     const QString tooLong = u("1. Mahnung - Wir bitten um umgehende Begleichung dieser Rechnung bis spätestens zum "
                               "Ende dieses Monats, andernfalls müssen wir leider weitere Schritte einleiten und "
                               "Ihnen die entstehenden Kosten in Rechnung stellen.");
@@ -263,7 +369,10 @@
     const double intro = wrapped.findText(u("Vielen Dank für Ihren Auftrag."))->y.value();
     for (const TextItem* t : wrapped.texts()) // the intro lines stay below it
         EXPECT_TRUE(t->style.sizePt != 14 || t->y.value() + 14 * 25.4 / 72 <= intro + 1e-6) << t->text.toStdString();
-
+}
+
+TEST(InvoiceCopies, InvoicesReadTheSettingAsALocaleNumberDeliveryNotesByItsLeadingNumber)
+{
     const auto copies = [](const char* text) { return QString::number(invoiceCopies(u(text), QLatin1Char(','))); };
     const auto notes = [](const char* text) { return QString::number(deliveryNoteCopies(u(text))); };
     // invoiceCopies trims, rounds "1,5" up to 2, gives 0 for negative or non-numeric input and
@@ -273,7 +382,7 @@
                                 {copies("99999999999999"), "1000000"}, {notes("1,5"), "1"}, {notes("2x"), "2"}, {notes("x"), "0"}});
 }
 
-TEST(WideTexts, LongTextsWrapWithinTheirRoomAndLargeFiguresKeepApart)
+TEST(WideTexts, LongDescriptionsWrapWithinTheirRoom)
 {
     const QString wide = longText(14);
     // A single 60-letter word, wider than any text room on the page.
@@ -291,7 +400,10 @@
     // A text line has the width up to the totals' edge; a word wider than that is broken.
     EXPECT_EQ(joinedBetween(page, 55, spachtel->y.value() + 1, 235, 197).remove(QLatin1Char(' ')),
               QString(wide + word).remove(QLatin1Char(' ')));
-
+}
+
+TEST(WideTexts, ClosingTextAndVatSummaryWrapLeftOfTheTotalsLabels)
+{
     const QString closing = u("Bitte überweisen Sie den Rechnungsbetrag innerhalb von 14 Tagen ohne Abzug auf "
                               "unser unten genanntes Konto. Wir bedanken uns für die gute Zusammenarbeit.");
     // The Einst23 caption has no trailing blank and Einst26 is empty, so the footer adds a blank
@@ -304,16 +416,26 @@
     // The closing text is followed by the head's VAT summary, both wrapped between 236 and the
     // rule at 256.
     EXPECT_EQ(joinedBetween(p, 20, 236, 256, labels - 0.1), closing + u(" ") + layoutHead().vatSummary);
-    // A caption that ends in a blank gets no second one; large figures keep their columns apart.
-    expectPlaced(p, {{'L', 21, 273, "Steuernummer 123/456"}, {'L', 60, 273, "Musterbank"}, {'R', 196, 130, "13075,32 EUR"}});
+    // One blank follows the caption that brings none; the bank without a caption stands alone.
+    expectPlaced(p, {{'L', 21, 273, "Steuernummer 123/456"}, {'L', 60, 273, "Musterbank"}});
+}
+
+TEST(WideTexts, LargeFiguresKeepTheirColumnsApart)
+{
+    const PageModel doc = laidOut({item(u("12"), u("Heizkessel"), u("1089,61"), u("13075,32"))});
+    const Page& p = doc.page(0);
+    expectPlaced(p, {{'R', 196, 130, "13075,32 EUR"}});
     const TextItem* rate = p.findText(u("19%"));
     const TextItem* unitPrice = p.findText(u("1089,61 EUR"));
-    ASSERT_TRUE(rate && unitPrice);
+    const TextItem* amount = p.findText(u("13075,32 EUR"));
+    ASSERT_TRUE(rate && unitPrice && amount);
     // Each figure column must end at least 2 mm left of the next one.
-    EXPECT_LE((unitPrice->x + unitPrice->width).value(), p.findText(u("13075,32 EUR"))->x.value() - 2 + 1e-6);
+    EXPECT_LE((unitPrice->x + unitPrice->width).value(), amount->x.value() - 2 + 1e-6);
     EXPECT_LE((rate->x + rate->width).value(), unitPrice->x.value() - 2 + 1e-6);
-
-    // The delivery note wraps up to the right edge.
+}
+
+TEST(WideTexts, DeliveryNoteTextsWrapUpToTheRightEdge)
+{
     const std::vector<PageModel> notes = deliveryNoteDocuments(layoutHead(), {item(u("1"), longText(20), {}, {})},
                                                                company({{"Memo8", longText(12)}}), layoutEnvironment(), 1);
     ASSERT_EQ(notes.size(), 1u);
